The content benchmarks report a time even when the work they are named for never happens. If a tap misses the next-page button, a found report produces no model, a video player becomes prepared, or a component type name in the test spread is not registered, the run measures idle frames or a smaller tree. The result then looks like a speed-up. In these cases the affected benchmark should end with an error that says what went wrong, not with a figure. Healthy runs must keep their names, arguments and item counts.

The three benchmarks here drive the engine through its public calls and trust that each call has its effect. In the page turn loop, `next->Tap()` is called and its result is dropped, although `Button::Tap` is documented to return whether the tap reached the button. The marker loop calls `ReportFound` and `ReportLost` without looking at the target afterwards. The video loop only steps the world.

That trust is a problem in a benchmark, because doing nothing is the fastest outcome. If a regression stops the tap from reaching the button, every iteration is just one `world.Step()` over an idle scene. `SetItemsProcessed` still receives `state.iterations()`, so the output shows a very high rate of page turns although no page was turned. A reader comparing two runs would take that for an improvement.

There is a quieter version of the same fault in the setup. The spreads are built from component entries that are looked up by type name, and `TypeRegistry::Find` returns a pointer, so a name that is not registered presumably gives an entry with a null type. I have not checked what the builder does with such an entry. Whatever it does, the tree being timed is not the one the benchmark describes, so I want to stop before timing it.

For each kind of work I need a sign that it happened, and the sign has to be cheap and observable from outside. For a page turn, `PagePlayer` has the public members `indexPage` and `objPage`. A turn has worked if the tap reached the button, the index differs from its value before the tap, and `objPage` refers to an object after the frame. With five spreads and wrap-around, the index always changes: from 0 it should go to 1, and from 4 back to 0. I therefore compare for inequality and do not restate the wrap rule in the benchmark.

For the marker loader, the sign is the child count of the target. The loader makes its model under the target just found, and the benchmark creates its targets without children. One child after the found frame and none after the lost frame therefore means that the model was made and destroyed. The second half relies on `isLostMarkerModelDestroy` being true by default and on destructions running at the end of the frame, both of which the headers state. The loader also has a public `obj`, but the child count proves that the model sits under the right target, which `obj` alone does not.

Take a tap that misses as an example. Under the present lines, `Tap` returns false, the frame runs, and the loop goes on to the end and reports a rate. Under the new lines, `TurnPage` returns false in the first iteration, `SkipWithError` records that the tap did not turn the page, and the function returns. A healthy first tap moves `indexPage` from 0 to 1 with a copy in `objPage`, so `TurnPage` returns true and the loop continues as it does today.

For the marker loop, take `i` equal to 9 with eight relays. Both versions pick index 1. Today the two reports and two frames run and nothing is examined. In the new form, `FoundLostCycle` gets target 1 and relay 1, expects a child count of 1 after the first frame and 0 after the second, and returns true when both hold. If the loader ignores the found report, the first count is 0 and the benchmark ends with an error.

The checks could also run once before the timing, as a rehearsal. I prefer to have them inside the loop, because a fault that appears only after many iterations, such as models piling up under a target, would slip past a rehearsal. The cost is an integer comparison, a reference lookup or a child count per frame, which should be small next to a whole `world.Step()` that builds or destroys a tree. The order of the timed calls stays the same: tap then step, and found, step, lost, step.

The video benchmark needs the opposite check, since its work lasts only while the players stay unprepared. The preparation time of 1e9 seconds is meant to guarantee that, but nothing confirms it. Checking up to 1000 players in every frame would distort the figure, so I look at them once after the loop. A player that became prepared during the run should still be prepared at that point, because nothing here stops it or gives it another clip. One prepared player is enough to reject the run.

The type check is a small recursive walk over a `TemplateNode` tree, done before the world is spawned. In both setups all templates come from the same call with the same argument, so looking at the first one covers the rest. This is simpler than making `TrackedSpread` report failure, which would change its return type for both users.

I use `SkipWithError` and not an assertion. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks in the process. In a range-based loop the library requires the code to leave the loop after that call, so each check returns at once. Returning early also skips `SetItemsProcessed`, which is right because a failed run has no meaningful rate.

To look at a target after its reports, the marker setup has to keep the objects as well as the relays. I add a `targets` vector filled in the same pass, so index `n` means the same target in both, in line with the rule that the comment there already states for relays and prefabs. The video setup similarly keeps its players.

No separate test file is needed, because the benchmarks now check themselves. What should be confirmed is that all of them still report times on the current engine, for 4 and 64 pictures and for 100 and 1000 players. Misspelling a type name in the spread should make both the page turn and the marker benchmark report an error, and a very short `prepareTime` should do the same for the video one. On a healthy run the item counts are computed as before, so rates stay comparable with earlier ones apart from the small cost of the checks.

@@ -1,5 +1,6 @@
 // Content hot paths: a page turn (copy, strip, destroy), a found/lost cycle of the model loader,
 // and a frame of many video readiness routines polling players that are not prepared yet.
+// Each benchmark checks that its work took place and reports an error instead of a time if not.
 #include "content/page_player.h"
 #include "content/register_types.h"
 #include "content/tarvex_marker_loader.h"
@@ -47,6 +48,39 @@
     return t;
 }
 
+// Whether every component entry of the tree names a registered type. An entry without one would
+// leave the benchmark timing a smaller tree than it describes.
+bool TypesFound(const TemplateNode& node) {
+    for (const ComponentEntry& c : node.components)
+        if (!c.type)
+            return false;
+    for (const TemplateNode& child : node.children)
+        if (!TypesFound(child))
+            return false;
+    return true;
+}
+
+// One tap on the next-page button and the frame after it. Returns whether the player went to
+// another spread and holds a copy of it; the book must have more than one spread.
+bool TurnPage(World& world, Button& next, PagePlayer& player) {
+    const int before = player.indexPage;
+    const bool reached = next.Tap();
+    // The step belongs to the turn, so whatever a tap leaves for the next frame is timed with it.
+    world.Step();
+    return reached && player.indexPage != before && player.objPage.Get() != nullptr;
+}
+
+// A target found and lost again, each report with its own frame. Returns whether the model was
+// there after the first frame and gone after the second; the target has no children of its own.
+bool FoundLostCycle(World& world, GameObject& target, TargetEventRelay& relay) {
+    relay.ReportFound();
+    world.Step();
+    const bool made = target.ChildCount() == 1;
+    relay.ReportLost();
+    world.Step();
+    return made && target.ChildCount() == 0;
+}
+
 void BM_PageTurn(benchmark::State& state) {
     RegisterOnce();
     World world;
@@ -56,14 +90,19 @@
     player->NextPageButton = next;
     for (int i = 0; i < 5; ++i)
         player->pages.push_back(TrackedSpread(static_cast<int>(state.range(0))));
+    // The spreads are all built alike, so the first one speaks for the rest.
+    if (!TypesFound(player->pages.front()->root)) {
+        state.SkipWithError("the spread names a component type that is not registered");
+        return;
+    }
     world.Spawn(root);
     // The first frame after the spawn runs here, outside the timing.
     world.Step();
     for (auto _ : state) {
-        next->Tap();
-        // The step belongs to the iteration, so whatever a tap leaves for the next frame is timed
-        // with it.
-        world.Step();
+        if (!TurnPage(world, *next, *player)) {
+            state.SkipWithError("the tap did not turn the page");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,15 +115,21 @@
     World world;
     GameObject& scene = world.CreateObject("Scene");
     auto* loader = world.CreateObject("Loader", &scene).AddComponent<TarvexMarkerLoader>();
+    std::vector<GameObject*> targets;
     std::vector<TargetEventRelay*> relays;
     for (int i = 0; i < 8; ++i) {
         GameObject& t = world.CreateObject("Target" + std::to_string(i), &scene);
         t.AddComponent<ImageTarget>();
+        // Target, relay and prefab are appended in the same pass, so the lists keep the same
+        // length and index i means the same target in each.
+        targets.push_back(&t);
         relays.push_back(t.AddComponent<TargetEventRelay>());
-        // Relay and prefab are appended in the same pass, so both lists keep the same length and
-        // index i means the same target in each.
         loader->targetEventRelays.push_back(relays.back());
         loader->modelPrefabs.push_back(TrackedSpread(4));
+    }
+    if (!TypesFound(loader->modelPrefabs.front()->root)) {
+        state.SkipWithError("the model names a component type that is not registered");
+        return;
     }
     world.Spawn(scene);
     world.Step();
@@ -92,10 +137,11 @@
     for (auto _ : state) {
         // Targets take turns, 0 to 7 and then 0 again, and each is reported lost before the next
         // is found, so one target at a time is in the found state.
-        relays[i % relays.size()]->ReportFound();
-        world.Step();
-        relays[i % relays.size()]->ReportLost();
-        world.Step();
+        const size_t n = i % relays.size();
+        if (!FoundLostCycle(world, *targets[n], *relays[n])) {
+            state.SkipWithError("the loader did not make and destroy the model of the target");
+            return;
+        }
         ++i;
     }
     // An iteration counts as two items, one found and one lost, each with its own frame.
@@ -111,10 +157,12 @@
     // So long a preparation time keeps the players unprepared for the whole run; otherwise the
     // readiness routines would finish and the loop would time idle frames.
     clip->prepareTime = 1e9;
+    std::vector<VideoPlayer*> players;
     for (int64_t i = 0; i < state.range(0); ++i) {
         GameObject& o = world.CreateObject("Video", &root);
         auto* player = o.AddComponent<VideoPlayer>();
         player->SetClip(clip);
+        players.push_back(player);
         o.AddComponent<VideoPlayerEvent>()->targetVideoPlayer = player;
     }
     world.Spawn(root);
@@ -122,6 +170,13 @@
         world.Step();
     for (auto _ : state)
         world.Step();
+    // Looked at once, after the timing: a check of every player in each frame would be timed too.
+    for (const VideoPlayer* player : players) {
+        if (player->IsPrepared()) {
+            state.SkipWithError("a player became prepared, so its readiness was not polled");
+            return;
+        }
+    }
     // One item is one player in one frame, so the rates for 100 and 1000 players can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
